Some commands with unusable arguments are carried out or acknowledged instead of being refused. An action command whose code is not a number runs as action 0, which is a beep. An attribute set or store with no value element passes an empty value to the scanner. A registration whose event list holds text that is not a number answers csSuccess, although that part registers nothing. These three cases should answer csMalformedInXml, without touching the scanner or changing which events are registered, so that a caller learns of its mistake. An empty value element must still count as a value.

Three commands share one weakness: an argument that cannot be read turns into a default, and the default is then treated as something the caller asked for. For coSetAction the code is in.ArgInts.first().toInt(), called without the ok flag. QString::toInt returns 0 on failure, and 0 is a valid action code, because the device interface defines beeps as 0 to 26. A broken argument therefore becomes an audible beep and probably a csSuccess answer.

Take an inXml for a connected scanner with an arg-int of "beep". At present ArgInts holds "beep", the list is not empty, toInt gives 0 and the device receives fnAction(0). An empty arg-int element, or a number too large for 32 bits, ends up the same way. With the check in place all three answer csMalformedInXml and fnAction is not called, while "0" still reaches the device as 0 and "43" as 43.

The attribute commands have the same fault with a different default. The reader appends a blank TScannerAttribute for each attribute element and fills in Id, DataType and Value as it meets them. The later check covers the number of attributes and the id, but not whether a value was given. An attribute with id 140 and datatype B but no value element passes that check, and the device is told to set 140 to an empty string. Back ends that keep attributes locally probably store that blank, so a later read returns nothing useful.

Testing Value.isEmpty() would be the shortest remedy, but it would also refuse an empty value element, and clearing a text attribute that way is a reasonable request. Telling a null QString from an empty one is no better, because it would depend on what readElementText and trimmed happen to return for an empty element. The reader is the place that knows whether the element was there, so it should record that fact explicitly.

The flag does not belong in TScannerAttribute, since that type is shared with the back ends and describes an attribute, not how a command was written. A small TInAttribute next to TInXml can hold the attribute together with HasValue, and the reader sets HasValue in the value branch. Each attribute element starts with a fresh TInAttribute, so the flag always belongs to the attribute being read. The device still receives a plain TScannerAttribute, and the id check keeps its meaning.

Registration is the third case. fnRegister splits the second arg-int at commas and converts each part, and a part that is not a number becomes 0, matches neither event id and is passed over. A list of "barcode" thus answers csSuccess with no event turned on, and the caller waits for decodes that are not delivered. I want such a part to give csMalformedInXml. Numeric ids that the service does not serve are different: a caller may well subscribe to a broader set, so those stay skipped.

Refusing a part in the middle of the loop raises a question of order. With "1,x" the present loop sets FBarcodeEvents on the first part and ignores the second. If I only returned early on "x", the caller would get an error and yet have barcode events running. So the loop works on local copies that start from the current flags, and the members are assigned once the whole list has been read. A refused list then leaves earlier registrations as they were, and a valid one still only adds to them.

Some inputs keep their answer. Empty parts are dropped by Qt::SkipEmptyParts, so "1,,16" and "1,16," still register both events, and an empty list still answers csSuccess. A part made only of blanks between two commas, as in "1, ,16", is not dropped by the split and is not a number after trimming, so it is now refused. I accept that, because it is a slip in the list just like a word would be.

The action check needs a local for the ok flag, and inside the switch that would mean a braced case. A free function fnSetAction beside fnGetAttribute is tidier, because fnGetAttribute already handles its id in the same way: toInt with isNumber, then csMalformedInXml. I leave range checking of the code to the device, since the set of supported actions is its concern.

Tests should pin the refusals and their lack of side effects. An action of "beep" and one with an empty arg-int should answer csMalformedInXml with nothing sent to the fake scanner, while "0" should still go through. A set and a store without a value element should be refused and leave the earlier value readable, and one with an empty value element should reach the device. For registration, "1,x" should be refused and a following decode should raise no event, whereas "1,16" and a list containing an unserved number should still succeed.

@@ -30,13 +30,20 @@
     {56, "F", "True"}, {140, "B", "0"}, {145, "B", "1"}, {1118, "W", "0"}};
 constexpr const char* cReadWritePermission = "7";
 
+// One attribute element of a command, as far as its child elements filled it.
+struct TInAttribute
+{
+    TScannerAttribute Attribute;
+    bool HasValue = false;  // a value element was there, be it an empty one
+};
+
 // The parts of a command's inXML the service reads.
 struct TInXml
 {
     int32_t ScannerId = 0;
     QStringList ArgInts;
     QString AttribList;  // text of "attrib_list" without child elements
-    QList<TScannerAttribute> Attributes;
+    QList<TInAttribute> Attributes;
 };
 
 bool fnReadInXml(const QString& xml, TInXml& in)
@@ -65,15 +72,16 @@
         // attribute element; elsewhere they fall through and are pushed like any other element.
         const bool inAttribute = !path.isEmpty() && path.last() == u"attribute";
         if (name == u"attribute") {
-            in.Attributes.append(TScannerAttribute{});
+            in.Attributes.append(TInAttribute{});
         } else if (inAttribute && name == u"id") {
-            in.Attributes.last().Id = reader.readElementText().trimmed().toInt();
+            in.Attributes.last().Attribute.Id = reader.readElementText().trimmed().toInt();
             continue;
         } else if (inAttribute && name == u"datatype") {
-            in.Attributes.last().DataType = reader.readElementText().trimmed();
+            in.Attributes.last().Attribute.DataType = reader.readElementText().trimmed();
             continue;
         } else if (inAttribute && name == u"value") {
-            in.Attributes.last().Value = reader.readElementText().trimmed();
+            in.Attributes.last().Attribute.Value = reader.readElementText().trimmed();
+            in.Attributes.last().HasValue = true;
             continue;
         } else if (name == u"scannerID") {
             in.ScannerId = reader.readElementText().trimmed().toInt();
@@ -137,6 +145,19 @@
     if (status == csSuccess)
         outXml = fnAttributeXml(in.ScannerId, attribute);
     return status;
+}
+
+int32_t fnSetAction(TScannerDevice& device, const TInXml& in)
+{
+    if (in.ArgInts.isEmpty())
+        return csMalformedInXml;
+    // The first arg-int is the action code. A failed toInt gives 0, which is the code of a beep,
+    // so text that is not a number has to be refused before the device call.
+    bool isNumber = false;
+    const int32_t code = in.ArgInts.first().toInt(&isNumber);
+    if (!isNumber)
+        return csMalformedInXml;
+    return device.fnAction(code);
 }
 
 }  // namespace
@@ -280,14 +301,15 @@
     case coAttrStore:
         // Exactly one attribute with a positive id; a missing or non-numeric id reads as 0 and is
         // refused here.
-        if (in.Attributes.size() != 1 || in.Attributes.first().Id <= 0)
+        if (in.Attributes.size() != 1 || in.Attributes.first().Attribute.Id <= 0)
             return csMalformedInXml;
-        return device->fnSetAttribute(in.Attributes.first(), opcode == coAttrStore);
+        // Without a value element there is nothing to set, and a blank must not overwrite what the
+        // scanner holds; an empty value element is a value and passes.
+        if (!in.Attributes.first().HasValue)
+            return csMalformedInXml;
+        return device->fnSetAttribute(in.Attributes.first().Attribute, opcode == coAttrStore);
     case coSetAction:
-        if (in.ArgInts.isEmpty())
-            return csMalformedInXml;
-        // The first arg-int is the action code; text that is not a number becomes 0.
-        return device->fnAction(in.ArgInts.first().toInt());
+        return fnSetAction(*device, in);
     default:
         // Every scanner a back end drives already is in the one host mode.
         return csOpcodeNotSupported;
@@ -306,15 +328,23 @@
 {
     if (argInts.size() < 2)
         return csMalformedInXml;
-    // The second arg-int holds a comma list of event ids; ids other than the barcode and PnP ones,
-    // and parts that are not numbers, are skipped, and registration only turns events on.
+    // The second arg-int holds a comma list of event ids; ids other than the barcode and PnP ones
+    // are skipped, and registration only turns events on. A part that is not a number refuses the
+    // whole list, so the flags are taken over only once every part was read.
+    bool barcodeEvents = FBarcodeEvents;
+    bool pnpEvents = FPnPEvents;
     for (const QString& id : argInts.at(1).split(u',', Qt::SkipEmptyParts)) {
-        const int32_t eventId = id.trimmed().toInt();
+        bool isNumber = false;
+        const int32_t eventId = id.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return csMalformedInXml;
         if (eventId == cBarcodeEventId)
-            FBarcodeEvents = true;
+            barcodeEvents = true;
         else if (eventId == cPnPEventId)
-            FPnPEvents = true;
+            pnpEvents = true;
     }
+    FBarcodeEvents = barcodeEvents;
+    FPnPEvents = pnpEvents;
     return csSuccess;
 }
 
